The tests of UncopiedBody check a body that outlives its request only by its printed text, and only one such body at a time. They release it on the test's own thread, after everything else is done. Yet the host may drop a kept message on another thread while requests go on. A wrong hand-over of the buffer there corrupts a request or frees memory twice. Please cover which side holds the original buffer, several late bodies from one vector that ends before them, and release by another thread, both directly and through the channel.

The point of UncopiedBody is that a request travels to GDBus without another copy of its bytes, and the delicate part is what happens when the GVariant lives longer than the UncopiedBody. In that case the destructor moves the vector's storage to the body and gives the vector a copy. Either side may finish first, and the last reference to the body can be dropped on any thread. The present checks touch this only from one side.

LeavesTheBytesToABodyThatOutlivesIt keeps a reference, overwrites the vector and prints the kept body. That shows the body still reads the right bytes, but it says nothing about who holds which buffer. The header promises that the body gets the original storage and the vector gets the same bytes at another address. Both halves can be checked directly by comparing addresses.

There is also less pressure on the buffer in that test than its text suggests. The vector holds the four bytes of "data", the assign writes four bytes of 'x' into the same capacity, and shrink_to_fit probably finds nothing to shrink. So the vector's buffer is overwritten, but most likely it is not freed while the body is alive. I want a case in which the vector is really destroyed before the bodies are read.

With the input "data", the present lines end with one comparison of the kept body: 0x64, 0x61, 0x74, 0x61. In the new version I record the address of the vector's buffer before the UncopiedBody exists. Afterwards the kept body's array must be at that address, data.data() must differ from it, and the vector must still equal "data". The overwrite and the printed comparison stay as they are, so nothing that is checked today is lost.

Comparing the two addresses is sound because both buffers are alive at that moment: the body holds one and the vector holds the other. An allocator cannot hand out the first address again while the kept body still uses it. If I compared after releasing the body, the inequality would mean nothing, so the comparison has to come before any release.

UsesTheStorageOfTheVector already fetches the child array and compares its data pointer with the vector's. Several tests now need that step, so I put it in a small function, StorageOf, and let this test use it too. A second function, OutlivingBody, makes the body and returns a reference to it. The UncopiedBody ends when the function returns, so the returned body has outlived it by construction, and each test can concentrate on what happens next.

The second unit case uses one vector for two late bodies. The vector starts as "one" and gives the first body, is then assigned the letters of "two" and gives the second body, and goes out of scope before anything is read. The first body must print 0x6f, 0x6e, 0x65 and the second 0x74, 0x77, 0x6f, and their storage addresses must differ. After the first hand-over the vector works on its copy, so the second hand-over gives away that copy and not the first body's buffer. A mistake in that chain would show either as equal addresses or as "two" in both bodies.

The third unit case is about threads. A second thread receives its own reference, compares the body's bytes with the original and releases the reference, while the main thread ends the UncopiedBody, looks at the vector and then overwrites it with 'x'. If the second thread finishes first, the vector simply keeps its buffer. If it is later, the buffer belongs to the body and the overwrite hits the copy. In both orders the thread must see the original bytes and the vector must hold them until the overwrite.

I cannot force a particular interleaving from outside without hooks in the header, and adding hooks to production code for this seems wrong. Instead I repeat the round 500 times with 4096 bytes each. The expectations do not depend on which order occurs, so the test cannot become flaky; more rounds only raise the chance of meeting the narrow orders. Under a memory or thread checker the same rounds would also reveal a double free or a leak of the shared storage.

The unit cases do not involve GDBus, whose worker thread also holds references to a message. For that I need the channel. KeptMessages is the natural tool, because it is already a filter that keeps the outgoing Send messages. At present it gives them up only in its destructor, though, which is when the test itself is over. It needs a way to let go of what it has kept while the filter goes on, so I give it Drop, which returns the number of messages it released.

Drop swaps the vector of messages out while it holds the mutex and calls g_object_unref after the mutex is free. Unreferencing a message can free its body and so run the release callback, and I do not want that under a lock which the filter also needs. The destructor had the same loop of g_object_unref, so it now just calls Drop. End still removes the filter first and prints whatever is kept, so the tests that rely on it get the same result.

The channel case sends 100 requests of 64 KiB, each filled with its index, while another thread calls Drop every 50 microseconds or so. After each SendMessage the vector must still hold its fill. For i equal to 3, for example, that means 65536 bytes of value 3, whether the storage came back untouched or the vector received a copy. The next round overwrites the vector, so a body that still read from it could deliver the wrong fill. At the end the partner must have exactly 100 requests, each with its own fill.

I also count the dropped messages. The filter sees a request before it is written, so when SendMessage returns after an answer, the message has already been kept. The sum of the thread's drops and one final Drop must therefore be 100, and End must return nothing afterwards. Without this count, a filter that kept no message at all would let the test pass while exercising nothing. The counter needs no atomic type, because the main thread reads it only after join; only the flag that stops the thread is shared while both run.

I considered having the filter itself release messages, but it runs on GDBus's worker, where the call still holds the message, so the late release would never happen there. A short sleep between drops is better than a tight loop, since the filter competes for the same mutex and should not be starved. The only further requirement is the standard headers for atomics, time and threads.

@@ -2,8 +2,11 @@
 // request.
 #include <ipc/UncopiedBody.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,18 @@
 
 using Bytes = std::vector<char>;
 using testing::ElementsAre, testing::IsEmpty, testing::SizeIs;
+
+/** @return the address of the bytes in an "(ay)"; valid as long as the body */
+const void* StorageOf(GVariant* body) {
+    g_autoptr(GVariant) array = g_variant_get_child_value(body, 0);
+    return g_variant_get_data(array);
+}
+
+/** @return a body over @p data whose UncopiedBody has already ended. The caller owns it. */
+GVariant* OutlivingBody(Bytes& data) {
+    const UncopiedBody message(data);
+    return g_variant_ref(message.Get());
+}
 
 // The body has the type "(ay)" and keeps every byte in the vector's order, zero and high bytes
 // included.
@@ -43,8 +58,7 @@
     const char* const before = data.data();
     {
         const UncopiedBody message(data);
-        g_autoptr(GVariant) array = g_variant_get_child_value(message.Get(), 0);
-        EXPECT_EQ(g_variant_get_data(array), before);
+        EXPECT_EQ(StorageOf(message.Get()), before);
     }
     EXPECT_EQ(data.data(), before);
     EXPECT_EQ(data, ByteVector("data"));
@@ -52,18 +66,57 @@
 
 // The body is kept past the end of the UncopiedBody; the vector is then overwritten and shrunk,
 // which may move or free its buffer. The kept body still prints the original four bytes, so a body
-// that outlives its UncopiedBody no longer depends on the vector's storage.
+// that outlives its UncopiedBody no longer depends on the vector's storage: the body has the
+// original buffer, and the vector has the same bytes at another address.
 TEST(UncopiedBody, LeavesTheBytesToABodyThatOutlivesIt) {
     Bytes data = ByteVector("data");
-    g_autoptr(GVariant) kept = nullptr;
-    {
-        const UncopiedBody message(data);
-        kept = g_variant_ref(message.Get());
-    }
+    const void* const before = data.data();
+    g_autoptr(GVariant) kept = OutlivingBody(data);
+    EXPECT_EQ(StorageOf(kept), before);
+    EXPECT_NE(data.data(), before);
     EXPECT_EQ(data, ByteVector("data"));
     data.assign(data.size(), 'x');
     data.shrink_to_fit();
     EXPECT_EQ(Printed(kept), "([byte 0x64, 0x61, 0x74, 0x61],)");
+}
+
+// One vector serves two requests whose bodies both outlive it. Each body has a buffer of its own.
+TEST(UncopiedBody, GivesEveryOutlivingBodyItsOwnBytes) {
+    g_autoptr(GVariant) first = nullptr;
+    g_autoptr(GVariant) second = nullptr;
+    {
+        Bytes data = ByteVector("one");
+        first = OutlivingBody(data);
+        data.assign({'t', 'w', 'o'});
+        second = OutlivingBody(data);
+    }
+    EXPECT_NE(StorageOf(first), StorageOf(second));
+    EXPECT_EQ(Printed(first), "([byte 0x6f, 0x6e, 0x65],)");
+    EXPECT_EQ(Printed(second), "([byte 0x74, 0x77, 0x6f],)");
+}
+
+// Another thread reads and releases the body at about the time when the UncopiedBody ends. In
+// either order that thread reads the original bytes, and the vector has them until it is
+// overwritten.
+TEST(UncopiedBody, MayEndWhileAnotherThreadReleasesTheBody) {
+    const Bytes original(4096, 'a');
+    for (int round = 0; round < 500; ++round) {
+        Bytes data = original;
+        bool readIntact = false;
+        std::thread reader;
+        {
+            const UncopiedBody message(data);
+            GVariant* kept = g_variant_ref(message.Get());
+            reader = std::thread([&readIntact, &original, kept] {
+                readIntact = BytesOfBody<Bytes>(kept) == original;
+                g_variant_unref(kept);
+            });
+        }
+        EXPECT_TRUE(data == original);
+        data.assign(data.size(), 'x');
+        reader.join();
+        EXPECT_TRUE(readIntact);
+    }
 }
 
 // A message filter of the host that keeps outgoing messages.
@@ -73,11 +126,7 @@
     explicit KeptMessages(GDBusConnection* connection)
         : m_connection(connection),
           m_filterId(g_dbus_connection_add_filter(connection, cb_Filter, this, nullptr)) {}
-    ~KeptMessages() {
-        for (GDBusMessage* message : m_messages) {
-            g_object_unref(message);
-        }
-    }
+    ~KeptMessages() { Drop(); }
 
     /** Ends the keeping. @return the bodies, printed */
     std::vector<std::string> End() {
@@ -90,6 +139,20 @@
             bodies.push_back(Printed(g_dbus_message_get_body(message)));
         }
         return bodies;
+    }
+
+    /** Releases the messages kept so far, on the calling thread. @return their number */
+    std::size_t Drop() {
+        std::vector<GDBusMessage*> dropped;
+        {
+            const PTAutoLock lock(m_mutex);
+            dropped.swap(m_messages);
+        }
+        // Without the lock, because the last reference also frees the body.
+        for (GDBusMessage* message : dropped) {
+            g_object_unref(message);
+        }
+        return dropped.size();
     }
 
 private:
@@ -148,6 +211,38 @@
     data.assign(5, 'y');
     EXPECT_THAT(kept.End(), ElementsAre("([byte 0x66, 0x69, 0x72, 0x73, 0x74],)",
                                         "([byte 0x78, 0x78, 0x78, 0x78, 0x78],)"));
+}
+
+// Another thread drops the kept messages while the calls go on, so a body can be freed during its
+// call or after it. The vector has its fill after each call, and the partner receives each fill.
+TEST_F(LargeMessages, ArriveUnchangedWhileAnotherThreadDropsTheKeptMessages) {
+    Connect();
+    const SharedBus shared;
+    KeptMessages kept(shared.Connection());
+    constexpr std::size_t COUNT = 100;
+    std::atomic<bool> finished{false};
+    std::size_t dropped = 0;
+    std::thread dropper([&] {
+        while (!finished) {
+            dropped += kept.Drop();
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    Bytes data(64 * 1024);
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        data.assign(data.size(), static_cast<char>(i));
+        endpoint->SendMessage(data);
+        EXPECT_TRUE(data == Bytes(data.size(), static_cast<char>(i)));
+    }
+    finished = true;
+    dropper.join();
+    EXPECT_EQ(dropped + kept.Drop(), COUNT);
+    EXPECT_THAT(kept.End(), IsEmpty());
+    const std::vector<Bytes> requests = partner.Requests();
+    ASSERT_THAT(requests, SizeIs(COUNT));
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        EXPECT_TRUE(requests[i] == Bytes(data.size(), static_cast<char>(i)));
+    }
 }
 
 // The message is written, and the filter called, long after the time-out of the call.
